Finding what lies under a point on the cut timeline is wasteful. Below the ruler, the hit test can go through the transitions and re-read the times of the timed texts from the recipe's JSON, even when the point is level with the audio tracks, although the layout already holds those times. With thousands of texts this makes pointer handling sluggish. Hit testing should look only at the items in the row at the point's height, and take text times from the layout, which is rebuilt whenever the recipe changes. Every hit must stay exactly as it is today: same item, part, place and precedence.

Lay::hitBelowRuler answers a point by trying the item kinds in a fixed order: transitions, timed texts, audio tracks and finally cuts. The y coordinate only matters inside holds, after the box of an item is computed. A point level with the audio tracks therefore walks through all the transitions and all the texts before the first track is tried, and a point over an empty stretch walks through everything.

The texts are the expensive part. For each one the loop calls timed(), and for each timed one textRect, which reads start() and end() through the recipe's JSON views and looks up the lane by the text's JSON object. The layout already has all of this. laidTexts() returns the timed texts in list order with start, end and lane read once, and laidRect computes a box from such an entry. The painter uses laidRect, but the hit test does not.

The ruler has a smaller form of the same waste. hitRuler builds the decimal id of each cut with QString::number before it knows whether either edge is near the point. The strings for all the cuts that miss are thrown away. The id is only needed in the returned hit, so it can be made there.

The natural fix is to decide the row first. The timeline consists of horizontal bands: the transition row at trY, the text lanes from textY and the tracks from audioY. A small function, rowAt, can compare y with these from the bottom up. At audioY or below it is the audio band. From kTextReach above textY it is the text band. Within the height of the transition row it is that row, and anything else is a gap. Only the list of the chosen band is then examined.

This is equivalent to the old order only if the bands do not overlap, because today a transition wins over a text and a text over a track. A text's grab box extends 2 pixels beyond its own box on each side, so the text band must begin 2 pixels above textY. The free space that place leaves between rows must also be at least that large, which I check against the row constants before relying on it. The enlarged box of the last lane then ends before audioY, and the transition row ends before the text band begins.

Within the text band I keep a linear scan over laidTexts() in list order. Enlarged boxes of neighbours in one lane can overlap, and today the first text in the list wins, so the scan order is part of the result. A sorted index per lane would be faster still, but it needs new storage in the layout class and a tie rule that reproduces list order. Each step is now a few multiplications and comparisons on doubles, which is cheap enough without that.

A hit must still carry the item reference that hitItem builds through itemRefAt, and that needs the index in the recipe's text list, not the index among the timed ones. An untimed text before the hit one makes the two differ. I therefore find the index by comparing the JSON object address stored in LaidText with that of each view. This reads no members, and it happens only after a text has been hit. If the object is not in the list, the point falls through to the cuts.

Using stored times assumes that the recipe has not changed since the layout was built. That is already the contract of the layout class: it is built anew when the recipe changes, and its lanes are already as old as the layout. A caller that changed a text and asked the old layout would today get new times in an old lane, so nothing sound depends on the rereading.

For audio the row gives the track directly, since track j starts at audioY plus kAudioStep times j. Take an audioY of 120 and a point at y 150. The present lines go through the transitions and texts, then reject track 0, whose box spans 120 to 142, and accept track 1, whose box spans 146 to 168, if x fits. The new lines compute floor(30 / 26), which is 1, and test only track 1 with the same audioRect and the same holds. Both give the same hit.

The space between tracks behaves the same too. At y 144 the quotient is floor(24 / 26), so track 0 is tested. Its box ends at 142, so it does not hold the point, and the cuts are asked next, as today. A point far below the last track gives a large quotient. I compare it with the number of tracks while it is still a double, so that no out-of-range value is converted to an index.

The part of a text is decided as before: the start edge is checked first, then the end edge, each within edgeGrab, which is 6 pixels, and otherwise it is the body. For a box from x 100 to 180, x 104 gives start, 177 gives end and 140 gives body. For a box from 100 to 108, x 105 is within 6 of both edges and still gives start. That precedence is visible to users, and this work is about cost, so I leave it alone.

Hit testing now depends on laidRect, while other code still asks for textRect, so the two must not drift apart. I make textRect build a LaidText from the view and pass it to laidRect, which leaves one formula for the box of a text. The values are the same: x of the start and the end, and a top derived from the lane. trRect also reads at() twice today. Reading it once costs nothing in clarity and helps the one row that still reads JSON for each item.

Since no declaration changes, the new helpers are file-local functions beside the lane packing code, and they use only the public geometry of Lay. hitItem is private, so the helpers return an index or a pointer and the member function builds the hit. Cuts keep their loop as the fallback for all bands, because a cut's body lies behind every row below the ruler.

A test should pin the equivalence rather than the speed. It can sweep points over a recipe with transitions, overlapping texts, an untimed text placed before a timed one, repeated ids and several tracks, and compare each hit with one worked out from trRect, textRect and audioRect in the old order. The band limits deserve their own points: just above and at textY minus 2, at audioY, in the space between two tracks and below the last one. A recipe without transitions should be among the cases too, because its texts begin where the transition row would otherwise be.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace promo;
@@ -19,6 +20,7 @@
 constexpr double kAudioHeight = 22;
 constexpr double kMinHeight = 86;
 constexpr double kTouching = 0.000001;
+constexpr double kTextReach = 2; // how far outside its box a text is still hit
 
 // The ends of up to `count` lanes (a lane not used yet is free at any time), in a tree of
 // their minima: the lowest lane free at a time is found in log n steps.
@@ -50,6 +52,82 @@
     size_t _leaves = 1;
     std::vector<double> _min;
 };
+
+// The bands below the ruler that hold items, and the free heights above and between them.
+enum class Row { transitions, texts, audio, gap };
+
+// The band a height below the ruler lies in. The bands do not overlap, also with the
+// texts' reach, so an item of another band never holds a point of this one.
+static Row rowAt(const Lay& lay, double y)
+{
+    if (y >= lay.audioY())
+        return Row::audio;
+    if (y >= lay.textY() - kTextReach)
+        return Row::texts;
+    if (y >= Lay::trY && y < Lay::trY + kRowHeight)
+        return Row::transitions;
+    return Row::gap;
+}
+
+// The first transition in list order whose box holds the point.
+static std::optional<size_t> transitionAt(const Lay& lay, const std::vector<RecipeTransition>& transitions, QPointF p)
+{
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        if (lay.trRect(transitions[i]).holds(p))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first timed text in list order within whose reach the point lies, or null. It takes
+// the times the layout read when it was made: a pointer move reads no text of the recipe.
+static const LaidText* textAt(const Lay& lay, QPointF p)
+{
+    for (const LaidText& text : lay.laidTexts()) {
+        const TimelineBox r = lay.laidRect(text);
+        const TimelineBox grown{r.left - kTextReach, r.top - kTextReach, r.right + kTextReach, r.bottom + kTextReach};
+        if (grown.holds(p))
+            return &text;
+    }
+    return nullptr;
+}
+
+// Where a laid text stands in the recipe's list, which also holds the texts without times.
+static std::optional<size_t> listIndex(const std::vector<RecipeText>& texts, const LaidText& laid)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (&texts[i].object() == laid.object)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The part of a text hit at `px`; on a text too narrow for both edges the start wins.
+static TimelinePart textPart(const TimelineBox& box, double px)
+{
+    if (std::abs(px - box.left) <= Lay::edgeGrab)
+        return TimelinePart::start;
+    if (std::abs(px - box.right) <= Lay::edgeGrab)
+        return TimelinePart::end;
+    return TimelinePart::body;
+}
+
+// The track under a point of the audio band: its height alone tells which one it can be.
+static std::optional<size_t> trackAt(const Lay& lay, const std::vector<RecipeAudio>& tracks, QPointF p)
+{
+    const double row = std::floor((p.y() - lay.audioY()) / kAudioStep);
+    if (row >= double(tracks.size()))
+        return std::nullopt;
+    const size_t index = size_t(row);
+    if (!lay.audioRect(tracks[index].start(), int(index)).holds(p))
+        return std::nullopt;
+    return index;
+}
+
+static TimelineHit cutHit(size_t index, TimelinePart part)
+{
+    return {QString::number(index), QStringLiteral("cut"), part};
+}
 
 } // namespace tll
 
@@ -124,14 +202,14 @@
 
 TimelineBox Lay::trRect(const RecipeTransition& tr) const
 {
-    const double left = x(tr.at());
-    return {left - edgeGrab, trY, std::max(x(tr.at() + tr.dur()), left + 2 * edgeGrab) + edgeGrab, trY + tll::kRowHeight};
+    const double at = tr.at();
+    const double left = x(at);
+    return {left - edgeGrab, trY, std::max(x(at + tr.dur()), left + 2 * edgeGrab) + edgeGrab, trY + tll::kRowHeight};
 }
 
 TimelineBox Lay::textRect(const RecipeText& text) const
 {
-    const double top = _textY + tll::kLaneStep * lane(text);
-    return {x(text.start()), top, x(text.end()), top + tll::kRowHeight};
+    return laidRect({text.start(), text.end(), lane(text), &text.object()});
 }
 
 TimelineBox Lay::laidRect(const LaidText& text) const
@@ -163,47 +241,47 @@
 {
     const std::vector<RecipeCut> cuts = _recipe->cuts();
     for (size_t i = 0; i < cuts.size(); ++i) {
-        const QString id = QString::number(i);
         if (std::abs(p.x() - x(cuts[i].from())) <= edgeGrab)
-            return {id, QStringLiteral("cut"), TimelinePart::start};
+            return tll::cutHit(i, TimelinePart::start);
         if (std::abs(p.x() - x(cuts[i].to())) <= edgeGrab)
-            return {id, QStringLiteral("cut"), TimelinePart::end};
+            return tll::cutHit(i, TimelinePart::end);
     }
     return {QString(), QString(), TimelinePart::ruler};
 }
 
+// Only the items of the band at the point's height are looked at; a point on none of them
+// falls to the first cut that spans it.
 TimelineHit Lay::hitBelowRuler(QPointF p) const
 {
-    const std::vector<RecipeTransition> transitions = _recipe->transitions();
-    for (size_t i = 0; i < transitions.size(); ++i) {
-        if (trRect(transitions[i]).holds(p))
-            return hitItem(transitions, i, QStringLiteral("tr"), TimelinePart::body);
-    }
-    const std::vector<RecipeText> texts = _recipe->texts();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const RecipeText& text = texts[i];
-        if (!text.timed())
-            continue;
-        const TimelineBox r = textRect(text);
-        const TimelineBox grown{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
-        if (!grown.holds(p))
-            continue;
-        TimelinePart part = TimelinePart::body;
-        if (std::abs(p.x() - r.left) <= edgeGrab)
-            part = TimelinePart::start;
-        else if (std::abs(p.x() - r.right) <= edgeGrab)
-            part = TimelinePart::end;
-        return hitItem(texts, i, QStringLiteral("text"), part);
-    }
-    const std::vector<RecipeAudio> tracks = _recipe->audio();
-    for (size_t j = 0; j < tracks.size(); ++j) {
-        if (audioRect(tracks[j].start(), int(j)).holds(p))
-            return hitItem(tracks, j, QStringLiteral("audio"), TimelinePart::body);
+    switch (tll::rowAt(*this, p.y())) {
+    case tll::Row::transitions: {
+        const std::vector<RecipeTransition> transitions = _recipe->transitions();
+        if (const std::optional<size_t> i = tll::transitionAt(*this, transitions, p))
+            return hitItem(transitions, *i, QStringLiteral("tr"), TimelinePart::body);
+        break;
+    }
+    case tll::Row::texts: {
+        const LaidText* laid = tll::textAt(*this, p);
+        if (!laid)
+            break;
+        const std::vector<RecipeText> texts = _recipe->texts();
+        if (const std::optional<size_t> i = tll::listIndex(texts, *laid))
+            return hitItem(texts, *i, QStringLiteral("text"), tll::textPart(laidRect(*laid), p.x()));
+        break;
+    }
+    case tll::Row::audio: {
+        const std::vector<RecipeAudio> tracks = _recipe->audio();
+        if (const std::optional<size_t> i = tll::trackAt(*this, tracks, p))
+            return hitItem(tracks, *i, QStringLiteral("audio"), TimelinePart::body);
+        break;
+    }
+    case tll::Row::gap:
+        break;
     }
     const std::vector<RecipeCut> cuts = _recipe->cuts();
     for (size_t i = 0; i < cuts.size(); ++i) {
         if (x(cuts[i].from()) <= p.x() && p.x() <= x(cuts[i].to()))
-            return {QString::number(i), QStringLiteral("cut"), TimelinePart::body};
+            return tll::cutHit(i, TimelinePart::body);
     }
     return {QString(), QString(), TimelinePart::none};
 }
